A theme choice made before the preference store is connected takes effect at once, but it does not last. When `baslat` runs, the stored colour or mode replaces the fresh choice. The title position falls back to false if nothing is stored for it. The choice is never written either, so it is lost without the user being told which setting won.

Such a choice should survive `baslat` and be saved to the store at that point. `baslat` should not wait for that save. The change operation itself should still complete with false when there is no store, and settings nobody has touched should load as they do today.

Each of the three change operations sets its value first and then asks `yazmaDeposu` for the store. If `d.depo` is null, the operation completes with false and keeps no trace of the setting that was chosen. The value lives on only in its notifier. `baslat` then sets `d.depo` and reads the store as if nobody had chosen anything, so a stored `kTemaRengi` or `kTemaModu` overwrites the newer value. The title position is worse off, because `value_or(false)` overwrites it even when the store has no entry.

Take a store holding 4278190080 under `kTemaRengi`, and a call to `renkDegistir` with 0xFFE53935 before `baslat`. Today the seed turns red, the task completes with false, and `baslat` puts the seed back to 0xFF000000 while the store keeps its old number. With the new lines the seed is still 0xFFE53935 after `baslat`, and 4293212469 is written under `kTemaRengi`. Likewise, `baslikKonumuDegistir(true)` followed by `baslat` on an empty store gives false today. It will give true, and that value will be written.

What is missing is a record of which settings were chosen without a store. I keep the preference keys in a `QStringList` in `Durum`, and `yazmaDeposu` takes the key so that it can note it when `d.depo` is null. The values need no second copy, since the notifiers already hold them. If a user picks two colours before `baslat`, the notifier holds the later one, and that is the one to save. The `contains` check keeps the key from being listed twice.

A shorter way would be to compare each notifier with its initial value in `baslat` and treat a difference as a choice. That fails when the user deliberately picks the initial value: choosing black while the store holds red would look like no choice at all, and red would come back. It would also turn a value that some other code put into a notifier directly into a saved preference. Recording the key at the moment of the choice avoids both mistakes.

In `baslat` I take the list out of `Durum` with `std::exchange`, so a second `baslat` does not replay old choices. For each noted key I run the matching change operation again with the present value. This reuses the existing conversion to the stored number, so the stored format stays defined in one place. `ayarla` calls listeners only when the value differs, so the repeated call does not cause another theme change. One small side effect is that `temaModuDegistir` writes its `TemaTeşhis` line a second time, which is accurate because the operation does run again.

The order matters here: `d.depo` has to be set before the operations are repeated, otherwise `yazmaDeposu` would note the keys again and nothing would be written. I hand the resulting tasks to `kaydiBekleme`, which the main shell already uses for mode changes. Start-up therefore does not wait for the disk, and a failed save is logged like that of any other choice. I do not queue a failed save for another try, because a failed save with a store present is not retried today either.

Settings whose key is not in the list take the same reads as before, including the 32-bit mask, the false default for the title and the untouched seed when no number is stored. The result of the original operation stays false, since at that moment nothing has been saved, and the existing warning still fits that moment. `sifirla` has to clear the list too, otherwise a key noted in one test would have the initial value written into the store of the next.

A test should make each of the three choices without a store, expect false, then run `baslat` on a store with opposite values. It should check that the notifiers keep the choices and that the store ends up with them. A second case should choose only the colour and check that a stored mode still loads. A third should call `sifirla` between the choice and `baslat`, and expect the stored values to win.

@@ -4,7 +4,7 @@
  * reader; a change operation sets its value and then writes it; `uygulamayiIzle` turns value
  * changes into a newly applied theme. The store pointer, the reader and the subscriptions share
  * one state object. Without a store, choices still take effect but their operations complete with
- * false.
+ * false; the next `baslat` keeps those choices instead of the stored ones and saves them.
  */
 #include "tema/tema_servisi.h"
 
@@ -34,6 +34,9 @@
   // Set after the first warning about a missing store, so later choices do not repeat it;
   // `sifirla` clears it.
   bool depoYokYazildi = false;
+  // Keys of the settings chosen while there was no store. Their values are in the notifiers;
+  // `baslat` saves them and empties the list.
+  QStringList bekleyen;
 };
 
 Durum &durum() {
@@ -41,9 +44,12 @@
   return d;
 }
 
-// The store for a write; without one (before `baslat`) the value holds for this run.
-TercihDeposu *yazmaDeposu() {
-  auto &d = durum();
+// The store for a write of `anahtar`; without one (before `baslat`) the key is noted, so that
+// `baslat` keeps the chosen value and saves it.
+TercihDeposu *yazmaDeposu(const QString &anahtar) {
+  auto &d = durum();
+  if (!d.depo && !d.bekleyen.contains(anahtar))
+    d.bekleyen.append(anahtar);
   if (!d.depo && !d.depoYokYazildi) {
     d.depoYokYazildi = true;
     qWarning().noquote() << "TemaServisi: tercih deposu yok (baslat çağrılmadı); tema seçimi kaydedilmiyor.";
@@ -105,12 +111,23 @@
 QCoro::Task<void> TemaServisi::baslat(TercihDeposu &depo) {
   auto &d = durum();
   d.depo = &depo;
+  // A choice made while there was no store is newer than the stored one, so it stays and its
+  // operation runs again, now with a store to write to. The value is already set, so this
+  // notifies no listener.
+  const QStringList bekleyen = std::exchange(d.bekleyen, {});
   // Without a stored number the present seed stays. The mask keeps the low 32 bits, so 4278190080
   // and its sign-extended form -16777216 both read as 0xFF000000.
-  if (const auto v = depo.tamsayi(kTemaRengi))
+  if (bekleyen.contains(kTemaRengi))
+    kaydiBekleme(renkDegistir(seedNotifier().deger()));
+  else if (const auto v = depo.tamsayi(kTemaRengi))
     seedNotifier().ayarla(QColor::fromRgba(static_cast<QRgb>(static_cast<quint64>(*v) & 0xFFFFFFFFu)));
-  baslikUstteNotifier().ayarla(depo.mantiksal(kTemaStiliSade).value_or(false));
-  if (const auto v = depo.tamsayi(kTemaModu))
+  if (bekleyen.contains(kTemaStiliSade))
+    kaydiBekleme(baslikKonumuDegistir(baslikUstteNotifier().deger()));
+  else
+    baslikUstteNotifier().ayarla(depo.mantiksal(kTemaStiliSade).value_or(false));
+  if (bekleyen.contains(kTemaModu))
+    kaydiBekleme(temaModuDegistir(temaModuNotifier().deger()));
+  else if (const auto v = depo.tamsayi(kTemaModu))
     temaModuNotifier().ayarla(temaModuSayidan(*v));
   // A reader set beforehand stays in use. The portal reader keeps the application palette it finds
   // when created, so this has to run before the first `uygula`.
@@ -125,7 +142,7 @@
 // false result does not undo the choice; it says that nothing was saved.
 QCoro::Task<bool> TemaServisi::renkDegistir(QColor renk) {
   seedNotifier().ayarla(renk);
-  TercihDeposu *depo = yazmaDeposu();
+  TercihDeposu *depo = yazmaDeposu(kTemaRengi);
   if (!depo)
     co_return false;
   const bool ok = co_await depo->tamsayiYaz(kTemaRengi, static_cast<qint64>(renk.rgba()));
@@ -136,7 +153,7 @@
   temaModuNotifier().ayarla(mod);
   qInfo().noquote() << QStringLiteral("TemaTeşhis: temaModuDegistir(") + temaModuAdi(mod) +
                            QStringLiteral(") çağrıldı.");
-  TercihDeposu *depo = yazmaDeposu();
+  TercihDeposu *depo = yazmaDeposu(kTemaModu);
   if (!depo)
     co_return false;
   // The enum's number is what gets stored, so renumbering the modes would change the meaning of
@@ -147,7 +164,7 @@
 
 QCoro::Task<bool> TemaServisi::baslikKonumuDegistir(bool baslikUstte) {
   baslikUstteNotifier().ayarla(baslikUstte);
-  TercihDeposu *depo = yazmaDeposu();
+  TercihDeposu *depo = yazmaDeposu(kTemaStiliSade);
   if (!depo)
     co_return false;
   const bool ok = co_await depo->mantiksalYaz(kTemaStiliSade, baslikUstte);
@@ -227,6 +244,7 @@
   d.okuyucu.reset();
   d.depo = nullptr;
   d.depoYokYazildi = false;
+  d.bekleyen.clear();
   seedNotifier().ayarla(QColor::fromRgba(kIlkTohum));
   temaModuNotifier().ayarla(TemaModu::sistem);
   baslikUstteNotifier().ayarla(false);
